The two player screens each carry their own copy of the sample play list and of the artist, song and time fields, and the background screen lists every text twice, once for its shadow. Changing a sample label, a row's place or a field's estimated width therefore means finding and matching several copies, and a missed one makes the screens disagree unnoticed. Please have both player screens take their play list rows and track fields from one description, and derive the background's shadows from the texts they belong to. The preview must keep drawing exactly what it draws today, in both layouts.

The sample content of the preview is written out by hand wherever a screen needs it. `playerMin` and `playerMax` each declare a local `Row` struct, a table of six rows and a loop that picks the large or the small label. Put side by side, the two tables hold the same labels in the same order with the same colours, and the large `y` values agree as well: 2, 22, 42, 82, 102 and, for the active row, 62. Only one column really differs, the small-layout positions that `playerMin` uses.

The fields above the list repeat in the same way. Both methods read option 18 into `twoFields` and line 22 into `timeMode`, then call `field` for lines 5, 6 and 7 with the same texts. The song estimate is 34 in both, the time estimate is 61 for mode "1" and 26 otherwise, and the single-field artist estimate is 105. The one difference in the content is the estimate for a lone artist name, 48 in `playerMin` and 54 in `playerMax`.

The background screen has a smaller version of the problem. Each text is drawn twice, in black and then in white, and both positions and both sizes are spelled out. The comment there states the rule, that the white text stands one pixel up and left and is one point smaller, but the code doesn't use the rule. It only happens to follow it in every pair.

None of this draws anything wrong today. The cost lies in the next change: correcting a label or moving a row in one table leaves the other behind, and nothing in the code ties the two together. Since both screens are meant to preview the same player with the same songs, I want that agreement to come from the structure and not from careful copying.

For the play list I put one constant table, `kPlaylistRows`, into the unnamed namespace. Each entry has the large label, the small label, the shared `y`, a second offset called `ySmallMin`, and the palette entry. A null small label still means that the small layout leaves the row out, so the `ySmallMin` of 0 in those two entries is never used. A small `label` function makes the layout choice, so both loops ask the same question in the same way.

I considered working the offsets out from a pitch, because the large rows are 20 apart and the small rows of `playerMin` are 27 apart. The labels speak against it: the small layout pairs "Artist2" with "Song3" and "Artist3" with "Song2", and its active row is the third and not the fourth. The active row must also be drawn last, out of its order on the screen. A formula would need exceptions for all of that, while a table simply shows it.

The track fields depend on the configuration, so they come from a function, `TrackFields`, that takes the `SkinConfig` and the estimate for a lone artist name. It returns the three fields with their line, text, estimate and colour entry. Passing 48 or 54 keeps the one true difference in the open at each call. I don't want to settle on one of the two numbers, because that would shift centred artist names on one of the screens.

Centring needs care, since the screens follow different rules. `playerMin` lets option 16 centre all three fields, whereas `playerMax` reads 14, 15 and 16 for them one by one. I store the line of a field's own option as `centreLine`, which `playerMax` looks up inside its loop, and `playerMin` goes on using its single `centred` value. The counter field exists on `playerMax` alone, so its call for line 8 stays as a separate call after the loop.

`SkinConfig` remembers which line was taken last, so that a failed conversion can be traced to its line. That makes the order of the reads worth checking. In `playerMin` option 16 is now read before 18 and 22 instead of between them, but all three still come before the first `field` call, and `IsOptionOn` only tests a first character. In `playerMax` each centring option is still read just before its field is handled, so a bad number in a field line should probably be reported as it is now.

A concrete case for the list: take the small layout with S = 20 and A = 10. On `playerMax` the active row "Artist3 - Song2" stands at 20 + 10 + 62 = 92, both with the local table and with the shared one, because that screen uses `y` in both layouts. On `playerMin` the base is the top of `ic_notify` plus A; with a top of 100 the row "Artist2 - Song3" stands at 110 + 83 = 193 before and after, now through `ySmallMin`. Reading the wrong column on either screen is the likeliest mistake here, so the comment on the struct says which one applies where.

The placing lines that are noted with each row also differ and have to stay apart. `playerMin` notes {3, 12}, while `playerMax` adds 13, because its x comes from that line. For this reason the table holds only content and offsets, and each loop still passes its own x, size and placing lines. The mark number on `playerMax` shares its y with the first row, as the comment beside it says, so I take that offset from the first table entry instead of repeating the 2.

On the background I list only the white texts and draw the list twice, first shifted by 1 in black and then by 0 in white. The shift applies to x, y and the point size alike. In the small layout the clock is listed at (93, 117) with 8 points, so its shadow falls at (94, 118) with 9 points, which are the numbers written out today. Drawing the whole list in one colour before starting on the other keeps every shadow beneath every white glyph; drawing each text together with its shadow would lose that.

The shared pieces could have become private methods of `TextLayer`, but they need nothing from the object. One is constant data and the other depends only on the configuration and on the public `TimeText`. Keeping them local to this source file leaves the class declaration as it is, and with it everything that calls `DrawTexts`, `TimeText`, `TitleX` or `Draw`.

A test should compare the list that `texts()` gives for the text layer on the background and both player screens, in both layouts: text, position, size, colour, placing lines and order. It is worth running the player screens with option 18 on and off, and with line 22 set to "1" and to another value, as those choose the texts and estimates. The small layouts deserve the closest look, because the two player screens part ways there. The expected values are the ones in the present code, so such a test should hold both before and after the work.

@@ -5,7 +5,8 @@
  * out positions in 64 bits and pass them through text or field to Draw, which paints a text and
  * then notes its placement on the slot. Later texts paint over earlier ones, so the order of rows
  * and calls matters. Both player screens and the others read their sizes from slots that must
- * already have their dimensions.
+ * already have their dimensions. The play list and the track fields that both player screens show
+ * stand once, ahead of the methods.
  */
 #include "render/textlayer.h"
 
@@ -25,6 +26,59 @@
 
 constexpr QRgb kBlack = 0xff000000u;
 constexpr QRgb kWhite = 0xffffffffu;
+
+// One row of the sample play list, which both player screens draw.
+struct PlaylistRow {
+    const char *large;
+    // Null for a row that the small layout leaves out.
+    const char *small;
+    // Offsets below the start of the list. playerMax uses `y` in both layouts; playerMin uses it
+    // in the large one only and takes `ySmallMin` in the small one, where its rows stand further
+    // apart.
+    int y;
+    int ySmallMin;
+    int colour;
+
+    const char *label(bool isLarge) const { return isLarge ? large : small; }
+};
+
+// The labels differ by layout because the active row of playerMin is the fourth in the large one
+// (62) and the third in the small one (56). The active row comes last so that it is drawn on top.
+// The rows without a small label never use their ySmallMin of 0.
+constexpr PlaylistRow kPlaylistRows[] = {
+    {"Artist0 - Song0", "Artist0 - Song0", 2, 2, SkinPalette::PlsColor},
+    {"Artist1 - Song1", "Artist1 - Song1", 22, 29, SkinPalette::PlsColor},
+    {"Artist2 - Song2", "Artist2 - Song3", 42, 83, SkinPalette::PlsColor},
+    {"Artist4 - Song4", nullptr, 82, 0, SkinPalette::PlsColor},
+    {"Artist5 - Song5", nullptr, 102, 0, SkinPalette::PlsColor},
+    {"Artist3 - Song3", "Artist3 - Song2", 62, 56, SkinPalette::PlsActColor},
+};
+
+// A notify-bar field about the playing track, which both player screens draw.
+struct TrackField {
+    // The configuration line that places the field.
+    int line;
+    // The option that centres this field on playerMax; playerMin has one option for all.
+    int centreLine;
+    QString text;
+    int estimate;
+    int colour;
+};
+
+// The artist, song and time fields as the configuration asks for them. With option 18 off, the
+// artist field holds the whole track and the song field is empty. `artistEstimate` is the width
+// taken for the artist's name alone, in which the two screens differ.
+QList<TrackField> TrackFields(const SkinConfig &config, int artistEstimate)
+{
+    const bool twoFields = IsOptionOn(config[18]);
+    const QByteArray &timeMode = config[22];
+    return {
+        {5, 14, twoFields ? QStringLiteral("Artist3") : QStringLiteral("Artist3 - Song3"),
+         twoFields ? artistEstimate : 105, SkinPalette::ArtistColor},
+        {6, 15, twoFields ? QStringLiteral("Song3") : QString(), 34, SkinPalette::SongColor},
+        {7, 16, TextLayer::TimeText(timeMode), timeMode == "1" ? 61 : 26, SkinPalette::TimeColor},
+    };
+}
 
 } // namespace
 
@@ -116,28 +170,26 @@
     const QString track = large ? QStringLiteral("Artist3 - Song3") : QStringLiteral("Artist2 - Song2");
     const QString time = QStringLiteral("0:33/2:45");
     const QString clock = QStringLiteral("12:21");
+    struct Line {
+        int x;
+        int y;
+        QString text;
+    };
+    // The places of the white texts; the shadows follow from them. The small layout also draws the
+    // clock, which the large one leaves out.
+    const QList<Line> lines = large ? QList<Line>{{60, 3, track}, {60, 21, time}}
+                                    : QList<Line>{{5, 1, track}, {5, 15, time}, {93, 117, clock}};
+    const int points = large ? 10 : 8;
     // Neither a colour line nor placing lines are passed, so these texts are noted as fixed in
     // both colour and place.
-    const auto fixed = [&layer](int x, int y, const QString &line, int points, QRgb colour) {
-        Draw(layer, {line, QPoint(x, y), points, true, colour});
-    };
-    // A shadowed text: everything in black first, then in white one pixel up and left
-    // and one point smaller.
-    if (large) {
-        fixed(61, 4, track, 11, kBlack);
-        fixed(61, 22, time, 11, kBlack);
-        fixed(60, 3, track, 10, kWhite);
-        fixed(60, 21, time, 10, kWhite);
-    } else {
-        // The small layout also draws the clock, which the large one leaves out. All the black
-        // texts come before the white ones, so no shadow can cover a white glyph.
-        fixed(6, 2, track, 9, kBlack);
-        fixed(6, 16, time, 9, kBlack);
-        fixed(94, 118, clock, 9, kBlack);
-        fixed(5, 1, track, 8, kWhite);
-        fixed(5, 15, time, 8, kWhite);
-        fixed(93, 117, clock, 8, kWhite);
-    }
+    const auto drawAll = [&](int shift, QRgb colour) {
+        for (const Line &line : lines)
+            Draw(layer, {line.text, QPoint(line.x + shift, line.y + shift), points + shift, true, colour});
+    };
+    // A shadow lies one pixel down and right of its text and is one point larger. All the black
+    // texts come before the white ones, so no shadow can cover a white glyph.
+    drawAll(1, kBlack);
+    drawAll(0, kWhite);
 }
 
 void TextLayer::browser(bool large, bool onlyShownRows)
@@ -215,15 +267,12 @@
     }
     browser(large, true);
 
-    const bool twoFields = IsOptionOn(p.config[18]);
     // One option centres all three fields here, whereas playerMax reads a separate line for each
     // of its fields.
     const bool centred = IsOptionOn(p.config[16]);
-    const QByteArray &timeMode = p.config[22];
-    field(5, twoFields ? QStringLiteral("Artist3") : QStringLiteral("Artist3 - Song3"), twoFields ? 48 : 105, centred,
-          false, 11, SkinPalette::ArtistColor);
-    field(6, twoFields ? QStringLiteral("Song3") : QString(), 34, centred, false, 11, SkinPalette::SongColor);
-    field(7, TimeText(timeMode), timeMode == "1" ? 61 : 26, centred, false, 11, SkinPalette::TimeColor);
+    const QList<TrackField> fields = TrackFields(p.config, 48);
+    for (const TrackField &f : fields)
+        field(f.line, f.text, f.estimate, centred, false, 11, f.colour);
 
     const int S = StrToInt(p.config[3]);
     const int A = StrToInt(BeforeSemicolon(p.config[12]));
@@ -232,28 +281,9 @@
     if (qint64(S) + A > s.ic_pl_ps.top()) {
         // The small layout counts its rows from the notify bar's window top.
         const qint64 base = (large ? qint64(S) : qint64(s.ic_notify.top())) + A;
-        struct Row {
-            const char *large;
-            const char *small;
-            int yLarge;
-            int ySmall;
-            int colour;
-        };
-        // A null small label leaves the row out of the small layout, so its ySmall of 0 is never
-        // used. The labels differ by layout because the active row is the fourth in the large one
-        // (62) and the third in the small one (56). It comes last so that it is drawn on top.
-        const Row rows[] = {
-            {"Artist0 - Song0", "Artist0 - Song0", 2, 2, SkinPalette::PlsColor},
-            {"Artist1 - Song1", "Artist1 - Song1", 22, 29, SkinPalette::PlsColor},
-            {"Artist2 - Song2", "Artist2 - Song3", 42, 83, SkinPalette::PlsColor},
-            {"Artist4 - Song4", nullptr, 82, 0, SkinPalette::PlsColor},
-            {"Artist5 - Song5", nullptr, 102, 0, SkinPalette::PlsColor},
-            {"Artist3 - Song3", "Artist3 - Song2", 62, 56, SkinPalette::PlsActColor},
-        };
-        for (const Row &row : rows) {
-            const char *label = large ? row.large : row.small;
-            if (label)
-                text(7, base + (large ? row.yLarge : row.ySmall), QString::fromLatin1(label), 11, true, row.colour,
+        for (const PlaylistRow &row : kPlaylistRows) {
+            if (const char *label = row.label(large))
+                text(7, base + (large ? row.y : row.ySmallMin), QString::fromLatin1(label), 11, true, row.colour,
                      {3, 12});
         }
     }
@@ -265,39 +295,20 @@
     PhoneModel &p = m_phone;
     PictureStack &s = p.stack;
     const int points = large ? 11 : 10;
-    const bool twoFields = IsOptionOn(p.config[18]);
-    const QByteArray &timeMode = p.config[22];
-    field(5, twoFields ? QStringLiteral("Artist3") : QStringLiteral("Artist3 - Song3"), twoFields ? 54 : 105,
-          IsOptionOn(p.config[14]), true, points, SkinPalette::ArtistColor);
-    field(6, twoFields ? QStringLiteral("Song3") : QString(), 34, IsOptionOn(p.config[15]), true, points,
-          SkinPalette::SongColor);
-    field(7, TimeText(timeMode), timeMode == "1" ? 61 : 26, IsOptionOn(p.config[16]), true, points,
-          SkinPalette::TimeColor);
+    const QList<TrackField> fields = TrackFields(p.config, 54);
+    for (const TrackField &f : fields)
+        field(f.line, f.text, f.estimate, IsOptionOn(p.config[f.centreLine]), true, points, f.colour);
+    // The counter is a field of this screen alone.
     field(8, IsOptionOn(p.config[23]) ? QStringLiteral("6/4") : QString(), 19, IsOptionOn(p.config[17]), true, points,
           SkinPalette::CounterColor);
 
     const int S = StrToInt(p.config[3]);
     const int A = StrToInt(BeforeSemicolon(p.config[12]));
     const int Px = StrToInt(BeforeSemicolon(p.config[13]));
-    struct Row {
-        const char *large;
-        const char *small;
-        int y;
-        int colour;
-    };
     // Unlike playerMin, one y serves both layouts: in the small one the active row stays at 62 and
     // only the two rows below it are missing.
-    const Row rows[] = {
-        {"Artist0 - Song0", "Artist0 - Song0", 2, SkinPalette::PlsColor},
-        {"Artist1 - Song1", "Artist1 - Song1", 22, SkinPalette::PlsColor},
-        {"Artist2 - Song2", "Artist2 - Song3", 42, SkinPalette::PlsColor},
-        {"Artist4 - Song4", nullptr, 82, SkinPalette::PlsColor},
-        {"Artist5 - Song5", nullptr, 102, SkinPalette::PlsColor},
-        {"Artist3 - Song3", "Artist3 - Song2", 62, SkinPalette::PlsActColor},
-    };
-    for (const Row &row : rows) {
-        const char *label = large ? row.large : row.small;
-        if (label)
+    for (const PlaylistRow &row : kPlaylistRows) {
+        if (const char *label = row.label(large))
             text(Px, qint64(S) + A + row.y, QString::fromLatin1(label), points, true, row.colour, {3, 12, 13});
     }
 
@@ -305,7 +316,8 @@
     const int r = static_cast<int>(std::nearbyint(0.6 * s.ic_pls_slct.width()));
     TextPlacement mark(
         QStringLiteral("1"),
-        QPoint(Saturated(qint64(s.p_screen.width()) - s.ic_scr_bottom.width() - r), Saturated(qint64(S) + A + 2)),
+        QPoint(Saturated(qint64(s.p_screen.width()) - s.ic_scr_bottom.width() - r),
+               Saturated(qint64(S) + A + kPlaylistRows[0].y)),
         points, true, ToQColor(p.palette[SkinPalette::PlsSelColor]).rgb(),
         SkinPalette::LineOfEntry[SkinPalette::PlsSelColor], {3, 12});
     mark.opaque = true;
